The pending-envelope benchmark prints "MISSED" when the memory growth exceeds 16 MiB, yet still exits with status 0, so a script cannot tell a regression from a good run. Add an opt-in flag, `--require_goals`, that makes the program exit with 1 when the growth goal is missed or was not measured. A listing that fails partway must leave its run unmeasured, so the goals table is then omitted.

Today the verdict on the 16 MiB goal exists only as text. `printGoals` compares `growth` with `kMemoryGoal` and prints "met" or "MISSED", but it returns nothing. `main` takes its status from `runBenchmarks`, which returns 0 once the benchmarks have run, whatever the table says. Suppose the peak is 6 MiB without the large file and 40 MiB with it. The growth is 34 MiB, the table says "MISSED", and the process still exits with 0. With `--require_goals` the same figures exit with 1, while a growth of exactly 16 MiB counts as met, because the comparison stays `<=`.

I keep this opt-in. A memory peak depends on the machine and the allocator, and someone running the benchmark to look at the numbers should not suddenly get a failing status. Changing `runBenchmarks` to take a verdict from its callback would be another route, but that function is shared by the benchmark programs, and this need is local. Instead, the comparison moves into a small predicate, `goalMet`, used by both the table and the exit status, so the two cannot disagree. The predicate also requires both peaks to be non-negative. If a benchmark filter leaves one of the two runs out, its peak stays at -1, and the flag reports failure instead of passing a goal nobody checked. Listing the benchmarks without running them fails under the flag for the same reason.

A failed listing needs care. Both error branches in `measure` call `SkipWithError` and break, but they leave `peak` at whatever the earlier iterations reached. If two iterations reach 8 MiB and the third lists 11 envelopes, `peak` stays at 8 MiB and could be judged as if the run had finished. I therefore set `peak` back to -1 in both branches. This has one effect without the flag as well: `printGoals` returns early on a negative peak, so a run broken off this way no longer prints a goals table. The benchmark's own error output still names the failure, and a table built from part of a run is misleading anyway. If repetitions are requested, a later repetition that finishes can supply a peak again.

The benchmark library must not see the new flag, because `runBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. So `takeFlag` removes it from `argv` first, lowers `argc` and keeps the terminating null pointer in place. Other arguments keep their order, and a mistyped flag is still refused. The status is raised only when `runBenchmarks` returned 0, and this happens before the temporary home is removed, so cleanup still runs on a missed goal.

The cases to check are a growth just above 16 MiB with and without the flag, giving 1 and 0; a growth at the limit with the flag, giving 0; and a filter that selects only one benchmark together with the flag, giving 1. A listing that returns the wrong number of envelopes in a late iteration should also give 1 under the flag, and print no table.

@@ -112,10 +112,12 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
             state.SkipWithError(("capture.pending failed: " + reply.error).c_str());
+            peak = -1;  // a run broken off counts as not measured
             break;
         }
         if (reply.listed != kEnvelopes) {
             state.SkipWithError(("listed " + std::to_string(reply.listed) + " envelopes").c_str());
+            peak = -1;
             break;
         }
         // The peak since the reset minus the resident size before the call, keeping the worst
@@ -137,6 +139,22 @@
 
 BENCHMARK(BM_PendingWithoutLargeEnvelope)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PendingWithLargeEnvelope)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Whether both runs were measured and the large file's growth is within the goal.
+bool goalMet() {
+    return figures.peakWithout >= 0 && figures.peakWith >= 0 &&
+           figures.peakWith - figures.peakWithout <= kMemoryGoal;
+}
+
+// Takes `flag` out of the arguments, wherever it stands, and tells whether it was there. The
+// benchmark library refuses arguments it does not know, so it must not see this program's own.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
 
 void printGoals() {
     if (figures.peakWithout < 0 || figures.peakWith < 0) return;
@@ -150,7 +168,7 @@
     // goal applies to.
     double growth = figures.peakWith - figures.peakWithout;
     std::printf("%-52s %8.1f MiB   %-12s %s\n", "growth from the 1 GiB envelope", mib(growth), "<= 16 MiB",
-                growth <= kMemoryGoal ? "met" : "MISSED");
+                goalMet() ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -176,7 +194,13 @@
         kivo.createdAt = 1700000000;
         // The same note is appended ten times, giving the ten envelopes each listing must return.
         for (int i = 0; i < kEnvelopes; ++i) inbox::append(kivo, false);
+        // --require_goals: exit with 1 unless the goal was measured and met, for use in scripts.
+        bool requireGoals = takeFlag(argc, argv, "--require_goals");
         status = kivo::bench::runBenchmarks(argc, argv, printGoals);
+        if (status == 0 && requireGoals && !goalMet()) {
+            std::fprintf(stderr, "--require_goals: the memory goal was missed or not measured\n");
+            status = 1;
+        }
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
